A drawing made ahead lowers its thread to idle priority and never puts that priority back. If no separate thread can be started, the drawing is made by whichever thread takes it. Unless that is the application's own thread, it is left at idle priority, although the code promises that it keeps its own. A thread that the standard library reuses after a drawing stays idle too. Please make the lowering apply just to threads started for drawing ahead, and only while the drawing is made, as far as the platform lets a thread rise again. Otherwise unrelated work is starved silently.

The `DrawingAhead` constructor passes `std::launch::async | std::launch::deferred` to `std::async`, so the library decides whether the drawing gets its own thread or waits until somebody asks for it. The lambda cannot tell which of the two happened. It calls `runWhenNothingElseDoes()` in both cases, and that function guesses by comparing the current thread with the thread of the `QCoreApplication` instance.

For a deferred drawing, the guess is right only when the application's thread takes it. The comment says that the taking thread keeps its own priority, but the condition covers one particular thread, and only if an application object exists. Suppose the drawing is deferred and a worker thread at `NormalPriority` takes it. The comparison is false, the worker goes to `IdlePriority`, and it stays there after it has its image. A program without a `QCoreApplication` gets the same result even on its main thread, because `application` is then null.

The second half of the problem is that nothing restores the priority. That is harmless where the library starts a thread for each asynchronous call and ends it afterwards. A library may also serve `std::async` from a pool, though, and then the thread goes on to other work at `IdlePriority`. Nothing fails visibly in that case; the later work is just slow whenever the processors are busy.

The cure for the first half is to stop guessing. If the constructor asks for `std::launch::async` alone, the library must either use another thread or throw `std::system_error`. I can catch that exception and ask for `std::launch::deferred` with a callable that does not touch priorities. The worker from the example then enters at `NormalPriority`, draws at `NormalPriority` and leaves the same way. Comparing against the constructing thread instead would only be another guess, because a drawing may be built on one thread and taken on another.

For the second half I want a small scope object, `IdleWhileDrawing`, which remembers the priority, lowers it and restores it in its destructor. A destructor also covers a step that throws, where a plain call after `drawArtwork` would be skipped. One detail matters here: a thread that Qt did not start reports `InheritPriority`, and `setPriority` does not accept that value. I treat such a thread as having begun at `NormalPriority`. A pooled thread that reports `InheritPriority` therefore ends its first drawing at `NormalPriority` instead of `IdlePriority`, and its second drawing finds and restores `NormalPriority` directly.

Restoring depends on the platform. Linux may refuse to let an unprivileged thread leave the idle scheduling class, so `setPriority` may have no effect there. I accept that, since the common libraries on that platform probably end the thread with the drawing anyway. The deferred path does not rely on restoring at all, because it never lowers the priority, so the taking thread is safe on every platform.

The two attempts need the same steps, and a vector moved into the first callable would be lost if starting the thread throws. Copying the vector would work, but it copies every captured artwork on the thread that builds the window. I prefer to move the steps once into a `std::shared_ptr` that both callables can use. `runWhenNothingElseDoes()` has external linkage, so other code may call it, and I keep its behaviour, including the check for the application's thread. Only its comment has to change, because the deferred drawing no longer passes through it.

A test can use a step that records `QThread::currentThread()->priority()` and expect `IdlePriority` when the drawing has its own thread. It should also check that the image from `take` has the expected device size and pixel ratio. The deferred path is harder to pin down, because it needs thread creation to fail, for example under a process limit. If that can be arranged, the test should take the drawing from a `QThread` started at `NormalPriority` and expect that value both inside the step and after `take` returns.

@@ -4,12 +4,14 @@
 #include <QPainter>
 #include <QThread>
 
+#include <memory>
+#include <system_error>
+
 namespace zelpo {
 
 void runWhenNothingElseDoes()
 {
-    // Where no thread could be started, the drawing is made when it is taken, by the thread that
-    // takes it, which keeps its own priority.
+    // The application's own thread paints the windows and is never lowered, whoever calls this.
     const QCoreApplication* application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread()) {
         return;
@@ -18,6 +20,33 @@
     // when the window first paints, and takes the processors the window leaves idle.
     QThread::currentThread()->setPriority(QThread::IdlePriority);
 }
+
+namespace {
+
+// Keeps a thread started for a drawing ahead at idle priority until the drawing is made. The
+// standard library may give the same thread other work afterwards, which must not stay idle.
+class IdleWhileDrawing
+{
+public:
+    IdleWhileDrawing() : m_thread(QThread::currentThread()), m_before(m_thread->priority())
+    {
+        runWhenNothingElseDoes();
+    }
+    ~IdleWhileDrawing()
+    {
+        // A thread that Qt did not start reports an inherited priority, which cannot be set
+        // again; it is taken to have begun at the normal one.
+        m_thread->setPriority(m_before == QThread::InheritPriority ? QThread::NormalPriority
+                                                                   : m_before);
+    }
+    Q_DISABLE_COPY(IdleWhileDrawing)
+
+private:
+    QThread* m_thread;
+    QThread::Priority m_before;
+};
+
+} // namespace
 
 QImage drawArtwork(QSize logicalSize, qreal pixelRatio, bool opaque,
                    const std::vector<DrawingAhead::Artwork>& steps)
@@ -50,11 +79,19 @@
                            std::vector<Artwork> steps)
     : m_devicePixels(logicalSize * pixelRatio), m_pixelRatio(pixelRatio)
 {
-    m_drawing =
-        std::async(std::launch::async | std::launch::deferred, [=, steps = std::move(steps)] {
-            runWhenNothingElseDoes();
-            return drawArtwork(logicalSize, pixelRatio, opaque, steps);
+    // Shared, so that the steps are still there for the second attempt when the first one fails.
+    const auto shared = std::make_shared<const std::vector<Artwork>>(std::move(steps));
+    const auto draw = [=] { return drawArtwork(logicalSize, pixelRatio, opaque, *shared); };
+    try {
+        m_drawing = std::async(std::launch::async, [draw] {
+            const IdleWhileDrawing idle;
+            return draw();
         });
+    } catch (const std::system_error&) {
+        // No thread could be started: the drawing is made when it is taken, by the thread that
+        // takes it, which keeps its own priority.
+        m_drawing = std::async(std::launch::deferred, draw);
+    }
 }
 
 QImage DrawingAhead::take(QSize devicePixels, qreal pixelRatio)
